The lookup tests repeat the same steps. The `Colour` and `Tag` key checks each fetch the list and sort it by hand, and the `Tag` test spells out a null check and a text comparison for both of its lookups. Please make these checks state just the lookup and the expected answer, without weakening them, so that the expected values stand out and the reason for sorting is explained once.

`getKeyList` returns keys in the store's order, so a test that wants a fixed expectation has to sort them first. Both `IdAndKeyLists` and `ClassWithIdAndKeyAnswersBoth` do this with a local `keys` vector, a `std::sort` call and then the comparison. Only the first explains the sort, in a trailing comment. The `Tag` test also writes the same three statements twice: take the pointer from `getLocation`, assert that it is not null, compare `str()`. The pointers `byKey` and `byId` serve no other purpose there, so most of the test body is mechanics around two expected texts.

I put both steps into the `ApiLookup` fixture as static helpers. `sortedKeys` takes the manager and the class name and returns the sorted list, and the remark about the store's order moves to it. `locationText` takes the pointer that `getLocation` returned and gives its text. I pass it the pointer rather than the class name and the ID or key, because `getLocation` has an `int` form and a `std::string` form, and a wrapper would need both overloads. With the pointer as argument, the test line still shows which form is called. The fixture is the right home because these steps concern lookups, not the scratch files that `ApiFiles` handles.

The null case needs care. `ASSERT_NE` returns from the test body, which a helper returning a value cannot do, and dereferencing a null pointer would crash the run. So `locationText` returns the text "no location" for null. That differs from both expected texts, so a null result still fails the check. The other detail is that `str()` returns a reference to one shared text that the next `str()` call on any `Location` overwrites. The helper therefore returns a `std::string` by value, so its result does not depend on later calls.

For example, if `getKeyList("Colour")` gives `red`, `blue`, the present lines sort the local vector to `blue`, `red` and compare it. `sortedKeys(z, "Colour")` returns the same `blue`, `red` for the same comparison. If the key lookup of `green` returned null, the present test would stop at `ASSERT_NE`. The new one reports "no location" against `T[2].name` and goes on to the ID lookup, so one run shows the outcome of both. When the lookups succeed, the compared texts are still `T[2].name` and `T[1].id`.

The order of calls must not change, since found locations stay for the whole process. In the `Tag` test the key lookup still comes before the ID lookup, and both tests keep their place in the file. The empty results for `Unknown` need no sorting, so those checks stay as direct calls. No additional test is needed: the existing expectations exercise both helpers, and the same classes, keys and IDs are still checked against the same values.

@@ -18,14 +18,26 @@
 // failures are worded. The lookup tests share state beyond their own manager, because found
 // locations stay for the whole process, so their order in the file matters. The failure texts need
 // no file and go straight through the zelapi wrappers.
-class ApiLookup : public ApiFiles {};
+class ApiLookup : public ApiFiles {
+ protected:
+  // The class's keys in alphabetical order: getKeyList gives them in the store's order, which the
+  // tests do not rely on.
+  static std::vector<std::string> sortedKeys(const ZELManager& z, const std::string& className) {
+    std::vector<std::string> keys = z.getKeyList(className);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The full text of what a getLocation call returned, "no location" for null. A copy, because
+  // the text that str() returns is overwritten by its next call.
+  static std::string locationText(const Location* location) {
+    return location != nullptr ? location->str() : "no location";
+  }
+};
 
 TEST_F(ApiLookup, IdAndKeyLists) {
   ZELManager z(sample("particle_kinds.zel"), 0);
   EXPECT_EQ(z.getIdList("Species"), (std::vector<int>{1, 2, 3}));
-  std::vector<std::string> keys = z.getKeyList("Colour");
-  std::sort(keys.begin(), keys.end());  // in the store's order
-  EXPECT_EQ(keys, (std::vector<std::string>{"blue", "red"}));
+  EXPECT_EQ(sortedKeys(z, "Colour"), (std::vector<std::string>{"blue", "red"}));
   EXPECT_TRUE(z.getIdList("Unknown").empty());
   EXPECT_TRUE(z.getKeyList("Unknown").empty());
 }
@@ -63,18 +75,12 @@
 TEST_F(ApiLookup, ClassWithIdAndKeyAnswersBoth) {
   ZELManager z(sample("tagged.zel"), 0);
   EXPECT_EQ(z.getIdList("Tag"), (std::vector<int>{1, 2, 3}));
-  std::vector<std::string> keys = z.getKeyList("Tag");
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"blue", "green", "red"}));
+  EXPECT_EQ(sortedKeys(z, "Tag"), (std::vector<std::string>{"blue", "green", "red"}));
 
   // The two lookups hit different elements, T[2] by key and T[1] by ID, so an answer taken from
   // the wrong member would show.
-  Location* byKey = z.getLocation("Tag", std::string("green"));
-  ASSERT_NE(byKey, nullptr);
-  EXPECT_EQ(byKey->str(), "T[2].name");
-  Location* byId = z.getLocation("Tag", 2);
-  ASSERT_NE(byId, nullptr);
-  EXPECT_EQ(byId->str(), "T[1].id");
+  EXPECT_EQ(locationText(z.getLocation("Tag", std::string("green"))), "T[2].name");
+  EXPECT_EQ(locationText(z.getLocation("Tag", 2)), "T[1].id");
 }
 
 TEST_F(ApiLookup, ModesFollowTheFileNameAndCanBeSwitched) {
